Saving a record over a row that already exists can destroy the row's creation time. If the record carries no create_time, on a table whose times are filled in automatically, the upsert replaces the stored create_time with the current time, so an old row looks newly created after an ordinary save.

Such an upsert should keep the existing row's create_time and still refresh update_time. A new row should get the current time as before, a stored create_time of zero or NULL should still be filled in, and a create_time that the record does carry should still be written.

The problem starts in StampSeconds. On an insert it calls stamp for create_time with onlyZero set, so each row whose creation time is zero gets now written into it. If the column is not among the names, it is appended with now in every row. For a new row this is the right value. But from that point on, nothing in Columns shows whether the time came from the record or from the clock.

InsertRows then builds the conflict clause from the column names alone. Every column outside the primary key is written as its name set to the excluded value, and create_time is treated like any other. The excluded value is what the insert would have stored, which for a record without a creation time is the current second. The existing row therefore loses its real creation time. Save reaches this code with upsert set, so any record type that does not map create_time, or that is saved with it at zero, is affected.

Suppose a row is stored with create_time 1000 and update_time 1000, and at second 5000 a record with the same key and create_time 0 is saved. Under the present code StampSeconds makes both times 5000, the clause sets both from excluded, and the row ends with create_time 5000. Under the new code the bound values are still 5000 and 5000, but the clause keeps the stored creation time, so the row ends with create_time 1000 and update_time 5000.

The simplest idea is to leave create_time out of the update part altogether. That goes too far: a record that carries a creation time, 700 for example, has it written to the existing row today, and Save is meant to write the fields the record has. The two kinds of row have to be told apart.

Another idea is to infer the kind in InsertRows by comparing create_time with update_time, since a stamped row has the same second in both. That misjudges a record whose caller deliberately sets the creation time to the current second, and it cannot work for a table without update_time. I do not want a rule that is only usually right when the exact information exists one step earlier.

So StampSeconds should stop hiding that information. On an insert it still makes sure the create_time column is present, but it leaves a missing value as it is: zero where the record had zero, NULL where the column had to be added. update_time is handled as before and is overwritten even when the caller supplied one. The stamp lambda takes the value and an overwrite flag in place of onlyZero, and the comment about creation times changes with it.

InsertRows then fills the gap while it binds the arguments. For a table with autoTimeSeconds, a zero or NULL at the create_time position is bound as the current time, and every other value is bound unchanged. I take that time from the first row's update_time rather than reading the clock again, because StampSeconds has just given every row the same one. A second reading could fall in the next second and leave a new row with a creation time later than its update time. Only when update_time is not written does InsertRows read the clock itself.

The conflict clause now comes in two forms, built by one helper. For rows that carry a creation time it is the same text as now. For rows that carry none, create_time is set to coalesce(nullif("create_time",0),excluded."create_time"). In SQLite's DO UPDATE an unqualified column name means the value already stored, so this keeps the stored time when there is one.

The coalesce matters for rows whose stored creation time is zero or NULL. Today a save fills such a row with the current time, and that is useful behaviour to keep. With a stored 0 and a save at 5000, nullif gives NULL and coalesce falls back to 5000, exactly as the row ends up now. Omitting the column for these records would leave the zero there for good.

One statement has one conflict clause, while InsertRows accepts many rows, so a batch could mix both kinds. Save passes a single row, but I do not want the function to be wrong for a batch that its signature allows. On an upsert I therefore count the run of rows, starting at start, that are of the same kind, and cut the statement from that run. Four rows of which only the last carries a creation time, with room for at least four per statement, go as one statement today; they will go as statements of 2, 1 and 1.

Plain inserts must not be cut differently, because the power-of-two sizes exist to keep the number of statement shapes small. When there is no conflict clause, the run is simply all the remaining rows, so count comes out as it does now and 100 rows at 32 per statement still go as 32, 32, 32 and 4. An upsert on a table without a primary key counts as a plain insert here too, since it has no conflict target.

A few smaller cases follow from the same lines. A primary-key column is still skipped in the update part, and a clause with nothing to set still becomes DO NOTHING. On a table without autoTimeSeconds, a zero create_time is an ordinary value: it is bound as zero and replaces the stored one, as today. Plain updates call StampSeconds with insert false, so they never reach the create_time branch.

The signatures of StampSeconds and InsertRows stay the same, because the record templates call them. What changes is the contract between the two: columns that come out of StampSeconds may hold an open creation time, and InsertRows is the one that closes it. The introductory comment should say so. Any other code that takes stamped columns and writes them without InsertRows would have to do the same; probably there is none, but it is worth checking.

Tests should use a fake clock and pin down both sides of the rule. Insert a row, move the clock, save the same key with create_time zero, and expect the old creation time with the new update time. Then save with an explicit creation time and expect that value, save a new key and expect both times equal to the clock, and save over a row whose stored creation time is zero and expect it to be filled. A mixed upsert batch passed straight to InsertRows would cover the cutting into runs.

@@ -2,8 +2,8 @@
  * Turns column names and values into INSERT, UPDATE, DELETE and counting statements and runs them
  * on a connection. Values travel as bound arguments while names are quoted into the SQL text, so
  * names, placeholders and arguments must keep the same order. InsertRows expects columns its
- * caller has already stamped, whereas UpdateColumns stamps for itself and UpdateByKey goes through
- * it.
+ * caller has already stamped and fills in the creation times that stamping leaves open, whereas
+ * UpdateColumns stamps for itself and UpdateByKey goes through it.
  */
 #include "internal/storage/db/mapper.h"
 
@@ -17,28 +17,60 @@
   if (!table.autoTimeSeconds) return;
   // Read once, so that all rows of a batch carry the same time.
   const std::int64_t now = clock::NowSeconds();
-  auto stamp = [&](std::string_view name, bool onlyZero) {
+  auto stamp = [&](std::string_view name, const Value& value, bool overwrite) {
     auto it = std::find(cols.names.begin(), cols.names.end(), name);
     if (it == cols.names.end()) {
       if (!table.Has(name)) return;
       cols.names.emplace_back(name);
       // Each row grows along with the names; InsertRows relies on every row being as wide as the
       // name list.
-      for (auto& row : cols.rows) row.emplace_back(now);
+      for (auto& row : cols.rows) row.emplace_back(value);
       return;
     }
+    if (!overwrite) return;
     const auto i = static_cast<std::size_t>(it - cols.names.begin());
-    for (auto& row : cols.rows) {
-      if (!onlyZero || IsZero(row[i])) row[i] = now;
-    }
+    for (auto& row : cols.rows) row[i] = value;
   };
-  // A creation time the record already carries is kept, while update_time is overwritten even when
-  // the caller supplied one.
-  if (insert) stamp("create_time", true);
-  stamp("update_time", false);
+  // A creation time the record does not carry stays zero, or NULL in an added column: InsertRows
+  // fills it in, and on an upsert it has to know which rows came without one. update_time is
+  // overwritten even when the caller supplied one.
+  if (insert) stamp("create_time", Value(), false);
+  stamp("update_time", Value(now), true);
 }
 
 constexpr std::size_t kMaxRowsPerInsert = 64;
+
+namespace {
+
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The position of `name` among the written columns, or kNoColumn.
+std::size_t IndexOf(const Columns& cols, std::string_view name) {
+  const auto it = std::find(cols.names.begin(), cols.names.end(), name);
+  return it == cols.names.end() ? kNoColumn : static_cast<std::size_t>(it - cols.names.begin());
+}
+
+// The clause that makes an insert an upsert on `key`. The column at `kept` (or kNoColumn) keeps
+// the existing row's value unless that is NULL or zero; the others take the new row's.
+std::string ConflictClause(const std::vector<std::string>& key, const Columns& cols, std::size_t kept) {
+  std::string clause = " ON CONFLICT (";
+  for (std::size_t i = 0; i < key.size(); ++i) clause += (i ? "," : "") + Quote(key[i]);
+  clause += ") DO ";
+  std::string sets;
+  for (std::size_t i = 0; i < cols.names.size(); ++i) {
+    if (std::find(key.begin(), key.end(), cols.names[i]) != key.end()) continue;
+    const std::string name = Quote(cols.names[i]);
+    const std::string written = "excluded." + name;
+    sets += (sets.empty() ? "" : ",") + name + "=";
+    // The bare name is the value already stored.
+    sets += i == kept ? "coalesce(nullif(" + name + ",0)," + written + ")" : written;
+  }
+  // When the key columns are the only ones written, nothing is left to set and an existing row
+  // stays as it is.
+  return clause + (sets.empty() ? "NOTHING" : "UPDATE SET " + sets);
+}
+
+}  // namespace
 
 Expected<std::int64_t> InsertRows(Conn& conn, const TableDef& table, const Columns& cols, bool upsert) {
   if (cols.rows.empty()) return 0;
@@ -51,22 +83,18 @@
   }
   head += ") VALUES ";
   tuple += ")";
-  std::string tail;
   const auto key = table.PrimaryKey();
   // Without a primary key there is no conflict target, so an upsert then runs as a plain insert.
-  if (upsert && !key.empty()) {
-    tail = " ON CONFLICT (";
-    for (std::size_t i = 0; i < key.size(); ++i) tail += (i ? "," : "") + Quote(key[i]);
-    tail += ") DO ";
-    std::string sets;
-    for (const auto& n : cols.names) {
-      if (std::find(key.begin(), key.end(), n) != key.end()) continue;
-      sets += (sets.empty() ? "" : ",") + Quote(n) + "=excluded." + Quote(n);
-    }
-    // When the key columns are the only ones written, nothing is left to set and an existing row
-    // stays as it is.
-    tail += sets.empty() ? "NOTHING" : "UPDATE SET " + sets;
-  }
+  const bool conflicts = upsert && !key.empty();
+  const std::size_t created = table.autoTimeSeconds ? IndexOf(cols, "create_time") : kNoColumn;
+  const std::size_t updated = IndexOf(cols, "update_time");
+  // For the rows without a creation time: the stamped update time, so that both times of a new
+  // row agree.
+  const Value now = updated == kNoColumn ? Value(clock::NowSeconds()) : cols.rows.front()[updated];
+  auto carriesCreated = [&](std::size_t r) { return created == kNoColumn || !IsZero(cols.rows[r][created]); };
+  // A creation time the record carries replaces the stored one; a filled-in one must not.
+  const std::string replaceTail = conflicts ? ConflictClause(key, cols, kNoColumn) : "";
+  const std::string keepTail = conflicts ? ConflictClause(key, cols, created) : "";
 
   // Rows go in statements of a power-of-two count up to kMaxRowsPerInsert, so
   // that a table has a handful of insert shapes for the statement cache to
@@ -79,18 +107,29 @@
   const std::size_t perStatement = std::bit_floor(std::min(fit, kMaxRowsPerInsert));
   std::int64_t changed = 0;
   for (std::size_t start = 0, count = 0; start < cols.rows.size(); start += count) {
+    // The rows of one upsert statement share its conflict clause, so they must all carry a
+    // creation time or all lack one.
+    const bool carried = carriesCreated(start);
+    std::size_t run = cols.rows.size() - start;
+    if (conflicts) {
+      run = 1;
+      while (run < perStatement && start + run < cols.rows.size() && carriesCreated(start + run) == carried) ++run;
+    }
     // The remainder is cut into powers of two as well: 100 rows at 32 per statement go as 32, 32,
     // 32 and 4.
-    count = std::min(perStatement, std::bit_floor(cols.rows.size() - start));
+    count = std::min(perStatement, std::bit_floor(run));
     const std::size_t end = start + count;
     std::string sql = head;
     Args args;
     args.reserve((end - start) * width);
     for (std::size_t r = start; r < end; ++r) {
       sql += (r == start ? "" : ",") + tuple;
-      for (const auto& v : cols.rows[r]) args.emplace_back(v);
+      const auto& row = cols.rows[r];
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        args.emplace_back(i == created && IsZero(row[i]) ? now : row[i]);
+      }
     }
-    sql += tail;
+    sql += carried ? replaceTail : keepTail;
     auto n = conn.Exec(SqlGen::Make(std::move(sql)), args);
     if (!n) return n;
     changed += *n;
